The option tests let through mistakes in parseArguments that they ought to catch. An accepted --connections or --service list is compared in one field only, so an option that also disturbed another setting would pass. Refusals are checked unevenly, and a reason is searched for in a text that includes the usage line. Please check accepted lists against the defaults too, and hold refusals to one standard: a bad-input error, status 2, one line of reason, then the usage text. Also cover the limits of --width and --refresh-days, non-numeric --width and --zoom, more port limits, and parseServiceAddress called directly.

The weakness starts with the accepted rows of CommandLine. After ASSERT_TRUE(parsed.ok()) the test compares parsed->connections with the row's number and returns. Options has five more fields: service, route, routeWidthKm, zoom and refreshDays. If parsing --connections also wrote one of those, no accepted row would notice.

Take the row with {"--connections", "1"}. Under the present lines, a result with connections 1 and refreshDays 1 passes, although refreshDays should still be 30. With a whole Options as the expectation, connections must be 1 and the rest must match a default-constructed Options, so the same result fails on refreshDays. The defaults come from the struct itself, so the test does not repeat numbers such as 2 for routeWidthKm.

The route test has a smaller form of the same gap. It compares route, routeWidthKm, zoom and refreshDays with what the list gives, but it says nothing about connections or service. The service loop compares only parsed->service. I want one comparison of all six fields that these tests can share, and I call it expectOptions.

Options has no equality operator, and adding one would mean touching the program for the sake of a test. A helper in the test does the job, and it has another advantage: each field gets its own EXPECT_EQ, so a failure names the field that differs. The cost is that the helper has to grow when Options gains a field, which a short comment can explain by saying what the helper is for.

Refusals are the second half. The parameterised test checks the status, that the text ends with usageText, and that the text contains reasonPart. The service loop checks the status and the ending too, and it also counts line breaks so that exactly one line of reason stands above the usage text. The last check, for --service without a value, asks only that the result is not ok. Three places therefore apply three different standards to the same kind of error.

The containment check also has a quiet flaw. It searches the whole text, and that text includes usageText. If a fragment such as "a whole number" ever appeared in the usage text, a row could pass even though the reason itself said nothing useful. The search should cover only the part in front of usageText.

So I write expectRefusal, which takes the common::Error, checks it, and returns the text with usageText cut off the end. The rows then look for reasonPart in the returned string. If the text were shorter than usageText, the length passed to left would be negative, and QString::left then gives the whole string. The helper stays safe in that case, and the endsWith check has already recorded the failure.

The helper also checks the error kind. The declaration of parseArguments promises a bad-input error with exit status 2, and common::ErrorKind::BadInput is how the program expresses that. Code that uses worthRetry depends on the kind, not on the status, so a refusal marked Passing would be wrong even with status 2. Counting line breaks for the ordinary rows is new as well. I expect it to hold, because those refusals probably come from the same formatting as the service ones.

parseServiceAddress is declared as a function of its own, and its contract is to give the address that --service names, or the same bad-input error that parseArguments gives. The service table already holds the right inputs, so a second table would only drift away from the first. Each row can go through both functions. For "maps.example.org", both must give "maps.example.org:8047", and the options from parseArguments must also keep connections at 2 and zoom empty. For "host:0", both must refuse, and both errors pass through expectRefusal. I do not require the two texts to be identical, because the shared format is what matters here and the wording of the reason can remain free.

The limits need attention next. The table refuses a width of 0.05 and of 101, but those values do not show whether 0.1 and 100 themselves are allowed. The message says "from 0.1 to 100", which reads as inclusive, so a comparison that wrongly excluded an end would go unnoticed. The same holds for the refresh age: 0 is refused, but 1 is not tried as an accepted value, and the upper limit maxRefreshDays, which is 3650, does not appear in these rows. I add a small test that accepts width 0.1 with 1 day, and width 100 with 3650 days, and a refused row for 3651 days.

In that limits test I compare only the width and the refresh age. It gives a route without --zoom, and defaultRouteZoom is described as the zoom that --route sets when --zoom is not given. Whether parseArguments fills it in or the window does so later is a separate question, and I do not want a test about limits to settle it by accident. The full comparison belongs in the route test, where --zoom=22.5 is given and the expected value is certain.

Text in place of a number is covered for --connections by "two", and HalfDays covers a fraction for --refresh-days. I add "wide" for --width and "far" for --zoom, and I expect the reasons that the out-of-range values get. A failed conversion that fell through as 0 would be refused too, so these rows mainly pin that the user is told what the option takes. For ports, "host:1" fixes the lower limit as accepted beside the refused "host:0", and "[::1]:65536" checks that the upper limit also applies after brackets.

The closing checks of the service test deserve the same care. Today "--service=host:81" only has to be accepted, so a parser that stored "host:8047" would still pass. I compare the service with "host:81". The list with a bare --service goes through expectRefusal, so its kind, status and text are checked like the others.

One drawback of the helpers is that a failed expectation reports a line inside the helper instead of the calling test. That is acceptable here, since the parameterised rows carry names and both loops use SCOPED_TRACE, which prints the input being tried. The helpers use EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a QString. The tests keep their own ASSERT_TRUE and ASSERT_FALSE before they read a value or an error, because both accessors assert the state of the Result. The comments on the file, on the refused rows and on the address table should then state the stricter rules.

@@ -1,7 +1,8 @@
 /*
  * Checks parseArguments on argument lists: the number of connections, the route options and the
- * service address. Accepted lists are checked field by field. Refused lists must give status 2 and
- * a text that ends with usageText and contains the reason.
+ * service address. Accepted lists are checked field by field, and a field that no argument sets must
+ * keep its default. Refused lists must give a bad-input error of status 2 whose text is one line of
+ * reason followed by usageText.
  */
 #include "pelagrin/options.h"
 
@@ -10,6 +11,29 @@
 namespace {
 
 using namespace pelagrin;
+
+// Compares every field, so that an option which disturbs a field of another one is noticed.
+void expectOptions(const Options& actual, const Options& expected)
+{
+    EXPECT_EQ(actual.connections, expected.connections);
+    EXPECT_EQ(actual.service, expected.service);
+    EXPECT_EQ(actual.route, expected.route);
+    EXPECT_EQ(actual.routeWidthKm, expected.routeWidthKm);
+    EXPECT_EQ(actual.zoom, expected.zoom);
+    EXPECT_EQ(actual.refreshDays, expected.refreshDays);
+}
+
+// Checks what all refusals have in common and returns the reason, without the usage text.
+QString expectRefusal(const common::Error& error)
+{
+    EXPECT_EQ(error.kind, common::ErrorKind::BadInput);
+    EXPECT_EQ(error.status, 2);
+    const QString text = QString::fromStdString(error.text);
+    // The usage text always comes last, after exactly one line of reason.
+    EXPECT_TRUE(text.endsWith(usageText)) << error.text;
+    EXPECT_EQ(text.count(u'\n'), usageText.count(u'\n') + 1) << error.text;
+    return text.left(text.size() - usageText.size());
+}
 
 struct OptionsCase {
     const char* name;
@@ -27,20 +51,19 @@
     const auto parsed = parseArguments(GetParam().arguments);
     if (GetParam().connections > 0) {
         ASSERT_TRUE(parsed.ok());
-        EXPECT_EQ(parsed->connections, GetParam().connections);
+        Options expected;
+        expected.connections = GetParam().connections;
+        expectOptions(*parsed, expected);
         return;
     }
     ASSERT_FALSE(parsed.ok());
-    // Every refusal here uses status 2.
-    EXPECT_EQ(parsed.error().status, 2);
-    const QString text = QString::fromStdString(parsed.error().text);
+    const QString reason = expectRefusal(parsed.error());
     // hasSingleDashArgument is true in exactly the rows holding "-style", which is the QtsOwn row
     // only.
     EXPECT_EQ(hasSingleDashArgument(GetParam().arguments),
               GetParam().arguments.contains(u"-style"));
-    // The usage line always comes last, after the reason.
-    EXPECT_TRUE(text.endsWith(usageText)) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromLatin1(GetParam().reasonPart))) << text.toStdString();
+    EXPECT_TRUE(reason.contains(QString::fromLatin1(GetParam().reasonPart)))
+        << reason.toStdString();
 }
 
 TEST(CommandLineRoute, TakesTheRouteItsWidthZoomAndRefreshAge)
@@ -48,17 +71,38 @@
     const auto parsed = parseArguments(
         {"--route", "trip.gpx", "--width", "5", "--zoom=22.5", "--refresh-days", "7"});
     ASSERT_TRUE(parsed.ok()) << parsed.error().text;
-    EXPECT_EQ(parsed->route, u"trip.gpx");
-    EXPECT_EQ(parsed->routeWidthKm, 5);
-    EXPECT_EQ(parsed->zoom, 22.5);
-    EXPECT_EQ(parsed->refreshDays, 7);
+    Options expected;
+    expected.route = QStringLiteral("trip.gpx");
+    expected.routeWidthKm = 5;
+    expected.zoom = 22.5;
+    expected.refreshDays = 7;
+    expectOptions(*parsed, expected);
     // With no arguments zoom holds no value.
     EXPECT_FALSE(parseArguments({})->zoom) << "45 only with a route";
 }
 
+// The smallest and the largest value belong to the range.
+TEST(CommandLineRoute, TakesTheLimitsOfTheWidthAndTheRefreshAge)
+{
+    struct Case {
+        const char* width;
+        const char* days;
+        double widthKm;
+        int refreshDays;
+    };
+    for (const Case& c : {Case{"0.1", "1", 0.1, 1}, Case{"100", "3650", 100, maxRefreshDays}}) {
+        SCOPED_TRACE(c.width);
+        const auto parsed = parseArguments(
+            {"--route", "trip.gpx", "--width", c.width, "--refresh-days", c.days});
+        ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+        EXPECT_EQ(parsed->routeWidthKm, c.widthKm);
+        EXPECT_EQ(parsed->refreshDays, c.refreshDays);
+    }
+}
+
 // The None row shows that two connections are the default. --help reaches parseArguments as an
 // unknown argument. The width must lie from 0.1 to 100, so 0.05 and 101 are refused; zoom refuses
-// 0 and 3001; refresh days must be a whole number of at least one; a trailing stray word is named
+// 0 and 3001; refresh days must be a whole number from 1 to 3650; a trailing stray word is named
 // in the reason.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLine,
@@ -79,12 +123,15 @@
                       OptionsCase{"ZoomHigh", {"--zoom", "3001"}, 0, "--zoom takes a number"},
                       OptionsCase{"NoDays", {"--refresh-days", "0"}, 0, "a whole number"},
                       OptionsCase{"HalfDays", {"--refresh-days", "1.5"}, 0, "a whole number"},
+                      OptionsCase{"ManyDays", {"--refresh-days", "3651"}, 0, "a whole number"},
+                      OptionsCase{"WidthText", {"--width", "wide"}, 0, "from 0.1 to 100, not"},
+                      OptionsCase{"ZoomText", {"--zoom", "far"}, 0, "--zoom takes a number"},
                       OptionsCase{"NoRoute", {"--route"}, 0, "--route needs a file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A host without a port gets 8047. IPv6 addresses need brackets and bracketed IPv4 is refused.
 // Ports must lie from 1 to 65535. Leading zeros, line breaks, spaces, a scheme or a host starting
-// with a dash are all refused.
+// with a dash are all refused. parseServiceAddress must judge each address as --service does.
 TEST(ServiceAddress, HostAndPortOrTheReasonWithTheUsageLine)
 {
     struct Case {
@@ -101,6 +148,8 @@
              Case{"[::1", nullptr},
              Case{"[10.0.0.1]", nullptr},
              Case{"host:0", nullptr},
+             Case{"host:1", "host:1"},
+             Case{"[::1]:65536", nullptr},
              Case{"host:65536", nullptr},
              Case{"host:", nullptr},
              Case{"host:80x", nullptr},
@@ -121,21 +170,28 @@
         SCOPED_TRACE(c.given);
         const auto parsed =
             parseArguments({QStringLiteral("--service"), QString::fromUtf8(c.given)});
+        const auto address = parseServiceAddress(QString::fromUtf8(c.given));
         if (c.address != nullptr) {
             ASSERT_TRUE(parsed.ok()) << parsed.error().text;
-            EXPECT_EQ(parsed->service, QString::fromLatin1(c.address));
+            Options expected;
+            expected.service = QString::fromLatin1(c.address);
+            expectOptions(*parsed, expected);
+            ASSERT_TRUE(address.ok()) << address.error().text;
+            EXPECT_EQ(*address, expected.service);
             continue;
         }
         ASSERT_FALSE(parsed.ok());
-        EXPECT_EQ(parsed.error().status, 2);
-        const QString text = QString::fromStdString(parsed.error().text);
-        EXPECT_TRUE(text.endsWith(usageText));
-        // A refusal adds exactly one line, the reason, above the usage text.
-        EXPECT_EQ(text.count(u'\n'), usageText.count(u'\n') + 1) << "one line of reason";
+        expectRefusal(parsed.error());
+        ASSERT_FALSE(address.ok());
+        expectRefusal(address.error());
     }
     // The "=" form is accepted, and --service with no value is refused.
-    EXPECT_TRUE(parseArguments({QStringLiteral("--service=host:81")}).ok());
-    EXPECT_FALSE(parseArguments({QStringLiteral("--service")}).ok());
+    const auto joined = parseArguments({QStringLiteral("--service=host:81")});
+    ASSERT_TRUE(joined.ok()) << joined.error().text;
+    EXPECT_EQ(joined->service, u"host:81");
+    const auto missing = parseArguments({QStringLiteral("--service")});
+    ASSERT_FALSE(missing.ok());
+    expectRefusal(missing.error());
 }
 
 } // namespace
